The welding operators repeat the same work in several places. WeldVertices spells out the search and join test for each side of the seam separately, and the two copies already differ in their null checks. The halfway point between two vertices is computed in both WeldEdges and WeldFaces, and both WeldVertices and WeldFaces set a vertex's coordinates field by field and then release the vertex welded away. A fix to one copy can easily miss the other. Each of these steps should be stated once, with the same statuses, positions and resulting topology for callers as today.

WeldVertices has two blocks that do the same job. For keep's side it takes c from BoundaryHalfEdgeFrom and e from OpenTwinHalfEdgeFrom. It then checks that c has no face, that e's twin has no face, that the two edges differ, and that both twins end at the same vertex. For remove's side it does the same with g and h, with the two starting half-edges exchanged. Only the starting points and the last argument of MergeSeam really differ, but a reader has to compare two long conditions to find that out.

The two conditions have also drifted apart. The second tests g and h against null before reading them, while the first reads c->face straight away. That looks like a meaningful difference, yet it probably is not one. Both vertices have to pass IsOnBoundary first, which should mean that each has a recorded half-edge, so neither search starts from null. I still want the null test in the shared form, because it costs nothing and the second side already has it.

The geometry is repeated as well. WeldEdges has a local midpoint lambda, and the corner loop of WeldFaces writes the same three averages out by hand. WeldVertices copies a position into keep field by field, and WeldFaces does so again for a corner without edges. Both functions then call RemoveVertexFromList followed by ReleaseVertex. The order of that last pair matters, since the vertex must leave the mesh's list before its record is freed, so it is better written in one place.

I put four small helpers in the anonymous namespace, next to the seam code. CloseSeamSide finds the two half-edges, applies the join test and calls MergeSeam. MiddleOf gives the halfway point, MoveVertexTo sets the coordinates, and DropVertex unlists and releases a vertex. None of them needs the editor's state beyond the mesh pointer, so free functions are enough and the class declaration stays as it is.

One alternative is to put the join test at the top of MergeSeam. That would remove one duplicate but leave the four searches in WeldVertices, and MergeSeam would become a function that sometimes merges. I prefer to keep it as the unconditional relinking step and let CloseSeamSide decide whether to call it. Another option is a loop over the two sides, but two calls with exchanged arguments show the mirror symmetry more directly than a loop with a conditional in it.

The order of the two calls has to stay. The first merge can release half-edges, and keep->halfEdge may then refer to a different record, because removing a half-edge from a vertex replaces the recorded one when necessary. The second call therefore has to read keep->halfEdge after the first has finished. As the argument is written in the second statement, it does. Caching keep->halfEdge in a local before both calls would look tidy, but it could leave a dangling pointer.

The limit also stays a local computed once, after keep has taken over remove's half-edges. It would be possible to have the helper call halfEdges.Count() on the vertex itself, but the second side would then see a smaller count whenever the first side had merged. That is probably harmless for a bound on the turn, but this change has no reason to alter it, so limit is passed in.

For the seam, take a weld where c and e are both open on the required side, lie on edges A and B, and both have twins ending at the same outer vertex X. Today the first condition holds and MergeSeam runs with true. With CloseSeamSide none of the early returns applies, and MergeSeam receives the same two half-edges and the same true. If e's twin ends at another vertex Y instead, the present condition is false and nothing is joined. The helper then returns at its last test, again without a merge.

For the positions, take corners at (0, 0, 0) and (1, 0, 2). The present WeldFaces expression gives (0.5, 0, 1), and so does the lambda in WeldEdges. MiddleOf adds the two Position() vectors and scales by 0.5, which is the same addition followed by the same multiplication in each component, so the result is again (0.5, 0, 1) with no change in rounding. The point is still computed before the possible swap of keep and remove. The order of the operands does not affect the sum in any case.

The corner loop in WeldFaces can also lose a duplicate statement. It calls weldedInto.Put(remove, keep) in two places, once after absorbing a corner without edges and once after a successful WeldVertices. I turn this into an if with an else-if: a refused weld continues with the next pair, and both successful paths reach a single Put. A refused weld must still leave the table alone, since remove is then still a live vertex of its own. Put runs after remove has been released, as it does now, and uses the pointer only as a key.

Callers should notice nothing. The benchmark passes a null position to WeldVertices, and in that case keep stays where it is, because MoveVertexTo is only called when a position is given. WeldEdges still returns kMeshEditDone after its second WeldVertices call whatever that call answers. I leave that alone, because changing it would alter a status that tests or other operators may depend on.

A test should pin the behaviour on both sides of the seam. One weld where only keep's side closes, one where only remove's side closes and one where both close would show through their edge counts that neither call is missing or reversed. For WeldFaces, a pair whose rims are open on both faces exercises the corner without edges, and the surviving vertex should sit at the midpoint. The vertex count should drop by one for each pair that is actually joined.

@@ -72,6 +72,36 @@
   delete gone;
 }
 
+// Closes one side of the seam at a vertex that has just taken over another's half-edges: the open
+// half-edge found from openFrom and the one with an open twin found from keepsFrom are merged when
+// they lie on two edges that join the same pair of vertices; otherwise nothing changes.
+void CloseSeamSide(CtbTopoMesh* mesh, CtbHalfEdge* openFrom, CtbHalfEdge* keepsFrom, int limit,
+                   bool survivorIsOpenEdge) {
+  CtbHalfEdge* open = BoundaryHalfEdgeFrom(openFrom, limit);
+  CtbHalfEdge* keeps = OpenTwinHalfEdgeFrom(keepsFrom, limit);
+  if (open == nullptr || keeps == nullptr) return;
+  if (open->face != nullptr || keeps->twin->face != nullptr) return;
+  if (open->edge == keeps->edge || open->twin->vertex != keeps->twin->vertex) return;
+  MergeSeam(mesh, open, keeps, survivorIsOpenEdge);
+}
+
+// The point halfway between two vertices.
+CtbVect3<double> MiddleOf(const CtbVertex* a, const CtbVertex* b) {
+  return (a->Position() + b->Position()) * 0.5;
+}
+
+void MoveVertexTo(CtbVertex* v, const CtbVect3<double>& position) {
+  v->x = position.x;
+  v->y = position.y;
+  v->z = position.z;
+}
+
+// Takes a vertex that was welded away out of the mesh's list, then releases it.
+void DropVertex(CtbTopoMesh* mesh, CtbVertex* v) {
+  mesh->RemoveVertexFromList(v);
+  ReleaseVertex(v);
+}
+
 }  // namespace
 
 int CtbTopoMeshEditor::WeldVertices(CtbVertex* keep, CtbVertex* remove, const CtbVect3<double>* position) {
@@ -88,29 +118,14 @@
     h->vertex = keep;
     keep->halfEdges.Append(h);
   }
-  if (position != nullptr) {
-    keep->x = position->x;
-    keep->y = position->y;
-    keep->z = position->z;
-  }
+  if (position != nullptr) MoveVertexTo(keep, *position);
   const int limit = keep->halfEdges.Count();
 
-  // Keep's side of the seam.
-  CtbHalfEdge* c = BoundaryHalfEdgeFrom(keep->halfEdge, limit);
-  CtbHalfEdge* e = OpenTwinHalfEdgeFrom(formerReference, limit);
-  if (c->face == nullptr && e->twin->face == nullptr && c->edge != e->edge && c->twin->vertex == e->twin->vertex) {
-    MergeSeam(mesh_, c, e, true);
-  }
-  // Remove's side, the mirror.
-  CtbHalfEdge* g = BoundaryHalfEdgeFrom(formerReference, limit);
-  CtbHalfEdge* h = OpenTwinHalfEdgeFrom(keep->halfEdge, limit);
-  if (g != nullptr && h != nullptr && g->face == nullptr && h->twin->face == nullptr && g->edge != h->edge &&
-      g->twin->vertex == h->twin->vertex) {
-    MergeSeam(mesh_, g, h, false);
-  }
-
-  mesh_->RemoveVertexFromList(remove);
-  ReleaseVertex(remove);
+  // Keep's side of the seam, then remove's, the mirror (the first may change keep's recorded half-edge).
+  CloseSeamSide(mesh_, keep->halfEdge, formerReference, limit, true);
+  CloseSeamSide(mesh_, formerReference, keep->halfEdge, limit, false);
+
+  DropVertex(mesh_, remove);
   return kMeshEditDone;
 }
 
@@ -136,11 +151,8 @@
     return kMeshEditAlreadyJoined;
   }
 
-  const auto midpoint = [](const CtbVertex* a, const CtbVertex* b) {
-    return CtbVect3<double>((a->x + b->x) * 0.5, (a->y + b->y) * 0.5, (a->z + b->z) * 0.5);
-  };
   if (r != w) {
-    const CtbVect3<double> middle = midpoint(r, w);
+    const CtbVect3<double> middle = MiddleOf(r, w);
     if (WeldVertices(r, w, &middle) == kMeshEditDone) {
       // w is gone; an end that was w is r now.
       if (s == w) s = r;
@@ -148,7 +160,7 @@
     }
   }
   if (s == u) return kMeshEditDone;
-  const CtbVect3<double> middle = midpoint(s, u);
+  const CtbVect3<double> middle = MiddleOf(s, u);
   WeldVertices(s, u, &middle);
   return kMeshEditDone;
 }
@@ -219,20 +231,16 @@
     keep = current(keep);
     remove = current(remove);
     if (keep == remove) continue;
-    const CtbVect3<double> middle((keep->x + remove->x) * 0.5, (keep->y + remove->y) * 0.5,
-                                  (keep->z + remove->z) * 0.5);
+    const CtbVect3<double> middle = MiddleOf(keep, remove);
     // A corner left with no edge at all (its rims are gone) simply joins the other at the middle.
     if (keep->halfEdge == nullptr) std::swap(keep, remove);
     if (remove->halfEdge == nullptr) {
-      keep->x = middle.x;
-      keep->y = middle.y;
-      keep->z = middle.z;
-      mesh_->RemoveVertexFromList(remove);
-      ReleaseVertex(remove);
-      weldedInto.Put(remove, keep);
+      MoveVertexTo(keep, middle);
+      DropVertex(mesh_, remove);
+    } else if (WeldVertices(keep, remove, &middle) != kMeshEditDone) {
       continue;
     }
-    if (WeldVertices(keep, remove, &middle) == kMeshEditDone) weldedInto.Put(remove, keep);
+    weldedInto.Put(remove, keep);
   }
   return kMeshEditDone;
 }
